The printer state tests check how positions convert when the scale changes, but not how ScaleX and ScaleY convert a width or height. Cover inches, points, characters, pixels at both printers' resolutions and a user scale with its own origin, because layouts depend on those sizes.

The lines after the call to Scale(50, 0, 150, 100) check conversion only through CurrentX, which is a position. ScaleX and ScaleY convert a width or a height between two scale modes that the caller names, and the present checks here do not call them. If either function used the wrong unit or counted the origin of a user scale, these checks would still pass.

The user scale is the case where a position and a size differ most. The scale starts at 50 and spans 100 units, so a position of 100 lies half way across the printable width, whereas a width of 100 is the whole printable width. I therefore place the user scale checks right after the CurrentX check, where widthTwips already holds the expected result. ScaleX(100, vbUser, vbTwips) must give widthTwips, and ScaleY(100, vbUser, vbTwips) must give the page height less the two default margins. An implementation that subtracted the left value 50 would give half of widthTwips and fail.

The fixed units need no user scale, so they go into a test of their own with a small table, in the same style as the tables elsewhere in these tests. Converting one unit keeps the expected values easy to check: one inch is 2.54 cm and one point is 20 twips. The table keeps separate x and y results because one character is 120 twips wide but 240 twips high, so a ScaleY that reused the horizontal unit would give 120 and fail. I could instead extend the position loop, but that loop only converts from the printer's current mode, while ScaleX and ScaleY take both modes as arguments.

A pixel is the one unit in the table that depends on the device. At 600 dpi it is 2.4 twips, and on the 300 dpi label printer it is 4.8, so the test switches printers and converts a pixel again. This pins down that the resolution comes from the current printer and not from a constant. The results are floating-point quotients, so the checks use EXPECT_NEAR with small tolerances. Only the tests change, because the declared purpose of ScaleX and ScaleY already matches these expectations.

@@ -57,6 +57,9 @@
     // The point is still 1440 twips from the left edge. That share of the printable width, times
     // the 100 units across, is added to the left value 50.
     EXPECT_NEAR(P().CurrentX(), 50 + 1440 / widthTwips * 100, 1e-9);
+    // A size has no origin, so the left value 50 plays no part: 100 units are the whole width.
+    EXPECT_NEAR(P().ScaleX(100, vbUser, vbTwips), widthTwips, 1e-6);
+    EXPECT_NEAR(P().ScaleY(100, vbUser, vbTwips), P().Height() - 2 * kDefaultMarginTwips, 1e-6);
     P().setCurrentX(150); // the right edge of the printable area
     P().setScaleMode(vbTwips);
     EXPECT_NEAR(P().CurrentX(), widthTwips, 1e-6);
@@ -68,6 +71,26 @@
     EXPECT_EQ(P().ScaleMode(), vbUser);
     EXPECT_NEAR(P().ScaleWidth(), widthTwips / kStateTwipsPerCm, 1e-9);
     EXPECT_NEAR(P().CurrentX(), 1 + widthTwips / kStateTwipsPerCm, 1e-9);
+}
+
+TEST_F(PrinterTest, SizesConvertBetweenNamedScaleModes) {
+    // One unit of from, as a width (x) and as a height (y) in units of to.
+    struct Case {
+        int from, to;
+        double x, y;
+    } cases[] = {
+        {vbInches, vbCentimeters, 2.54, 2.54},
+        {vbPoints, vbTwips, 20, 20},
+        {vbCharacters, vbTwips, 120, 240}, // the one unit that is not square
+        {vbPixels, vbTwips, 2.4, 2.4},     // the laser's 600 dpi
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(P().ScaleX(1, c.from, c.to), c.x, 1e-9) << "from mode " << c.from;
+        EXPECT_NEAR(P().ScaleY(1, c.from, c.to), c.y, 1e-9) << "from mode " << c.from;
+    }
+    // A pixel follows the current printer: at 300 dpi it is twice as large.
+    ASSERT_TRUE(SetPrinter(QStringLiteral("Zebra Tarrat")));
+    EXPECT_NEAR(P().ScaleX(1, vbPixels, vbTwips), 4.8, 1e-9);
 }
 
 TEST_F(PrinterTest, PaperSizeOrientationAndDeviceResolution) {
